TempDir hides its own failures, so a broken test environment shows up as a puzzling failure somewhere else. A temporary base that is missing or read-only is reported without the system's reason, `write` returns normally even when the file could not be written, and a folder that cannot be removed stays behind silently. Cleanup can also end the whole test program, and it leaves the folder behind when a test has locked the folder itself. Failed setup should throw with the path and any reason the system gives. Failed removal should be named on stderr without failing the test.

TempDir is the ground that the file-based tests stand on, so when it fails quietly, the failure turns up in an assertion that has nothing to do with the cause. I see three points where that happens: making the folder, writing a file into it, and removing it. They share one need, which is to say what failed, on which path and why, so I treat them together.

The constructor passes an `error_code` to `create_directory` but looks only at the boolean result. A false result is taken to mean that the name exists, and the loop draws again. That reading is right for a taken name and wrong for a base that is missing or read-only, because every further name meets the same obstacle. After 100 attempts the exception names the base, but the reason that the system gave each time is lost.

Take TMPDIR set to /nope, a folder that does not exist, on Linux. Today the loop makes 100 hopeless calls and ends with "cannot make a temporary folder under /nope". If I look at `ec` after a failed call, the first draw is enough. With a suffix such as aB3xQ9, the text becomes "cannot make the temporary folder /nope/corvale test.aB3xQ9: No such file or directory", which says what to repair.

The distinction has to be exact, because a taken name must still lead to another draw. When a folder has the name, `create_directory` returns false and leaves `ec` clear. When a plain file has the name, it returns false with an error equal to `std::errc::file_exists`. Both must continue the loop, and any other error must throw. Comparing with the portable `errc` value, not with a raw number, also suits Windows, where the code comes from the system category. The final throw after the loop keeps its text, but it is now reached only when all 100 names were taken, so its comment has to say that.

`write` has the most misleading gap. It opens an `ofstream`, writes, and returns the full path without ever asking the stream whether anything worked. Suppose a test has made a.txt read-only and writes new bytes to it on Linux as an ordinary user. Today the open fails, `out.write` does nothing, and the caller gets the path back while the old content stays in the file. With the check, the same call throws "cannot write /tmp/corvale test.aB3xQ9/a.txt: Permission denied", assuming /tmp is the base.

Checking straight after `out.write` would not be enough, because small contents may still sit in the stream's buffer, and the destructor of `ofstream` swallows a failed flush. I therefore close the stream explicitly and test it afterwards, which covers the open, the write and the flush with one condition. The stream keeps no reason of its own. I set `errno` to 0 before the open and read it once the failure is known. The standard does not promise that a stream sets `errno`, so the message simply leaves out the reason when the value is still 0.

The destructor has a subtler fault. Its comment says that it never throws, yet the `ec` given to `recursive_directory_iterator` covers only the construction. The range-based for loop advances with `operator++`, which has no `error_code` and throws `filesystem_error`. If a subfolder disappears between the visit and the descent, for example because a program that is shutting down cleans up after itself, the exception leaves a destructor that is implicitly `noexcept`, and the whole test program terminates. Some tests run an nginx server over such a folder, so the case is not far-fetched.

The loop also visits only what is inside the folder. If a test takes the write permission away from the folder itself, its entries get their permissions back, but nothing directly under the root can be deleted by an ordinary user. If the read permission is gone as well, the iterator cannot even be constructed and nothing is unlocked. In either case `remove_all` puts an error into `ec`, nobody reads it, and the folder stays behind.

Calling `increment(ec)` on the recursive iterator would stop the exception, but an iterator that reports an error becomes the end iterator, so one unreadable subfolder would leave all later entries locked. I prefer a small recursive function over plain `directory_iterator`. It gives the owner the permissions on a folder first and lists it afterwards, so starting it at the root handles the root too. An error in one subfolder ends only that subfolder's listing, and its siblings are still handled. It decides whether to descend by `symlink_status`, so a link to a folder is not entered, which matches what the recursive iterator does by default.

When `remove_all` still fails, the destructor must neither throw nor turn a finished test red, because the behaviour under test may be perfectly fine. One line on stderr with the path and the reason is the right weight. A folder that the test has already deleted gives no error from `remove_all`, so that case stays quiet.

I build the sentence in one helper, so that the two exceptions and the stderr line read alike. Both exceptions are `std::runtime_error`, the type that the constructor throws already. The signatures do not change, so calls such as `dir.write(...)` and `work.file(...)` compile as before. The one call that used to return and now throws is a `write` which used to fail silently. A test that relied on that would probably be faulty itself, but the full suite should be run once to check for it.

Tests should pin down that a missing TMPDIR gives an exception containing the attempted path, and that `write` onto an existing folder throws, which works even for root, unlike a permission check. Another test should remove all permissions from `path()` and from a nested folder, let the TempDir go out of scope, and check that the folder is gone. A test that changes TMPDIR has to put the earlier value back afterwards.

@@ -1,20 +1,25 @@
 /*
  * Makes a folder with a unique, random name that only its owner can use for each TempDir, and
  * removes it with everything inside when the TempDir is destroyed. The constructor draws
- * six-character suffixes under the temporary base until create_directory makes a new folder. file
- * and write build paths under that folder with the system separator. The destructor first gives
- * back write permission, then removes the folder. read_file_bytes, random_bytes and set_env are
+ * six-character suffixes under the temporary base until create_directory makes a new folder; it
+ * throws at once when that fails for any reason but a taken name. file and write build paths
+ * under that folder with the system separator, and write throws when the file cannot be written.
+ * The destructor first gives the owner every permission back, then removes the folder, and names
+ * on stderr a folder that it could not remove. read_file_bytes, random_bytes and set_env are
  * free helpers for the same tests.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/plat_files.h" // the stream path for a UTF-8 name, the separator
 
@@ -37,6 +42,33 @@
     return out;
 }
 
+// "cannot <what> <path>: <the system's reason>"; the reason is left out when `ec` holds none.
+std::string failure_text(const std::string& what, const std::string& path,
+                         const std::error_code& ec) {
+    std::string text = "cannot " + what + " " + path;
+    if (ec) text += ": " + ec.message();
+    return text;
+}
+
+// Gives the owner every permission on `folder` and on what is below it, as far as the system
+// allows. A folder is unlocked before it is listed, and a failure in one folder ends the listing
+// of that folder alone. Links to folders are not entered.
+void unlock_tree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // An iterator that meets an error becomes the end iterator, which stops the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory)
+            unlock_tree(it->path());
+        else
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, entry_ec);
+    }
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& name_part) {
@@ -50,7 +82,8 @@
         for (int i = 0; i < 6; ++i)
             name += letters[gen() % (sizeof letters - 1)];
         std::error_code ec;
-        // create_directory is false when the name exists: another folder's, so draw again.
+        // For a taken name create_directory is false, with ec clear when a folder has the name
+        // and file_exists when something else has it: draw again.
         if (std::filesystem::create_directory(plat_stream_path(name), ec)) {
             // Access is narrowed to the owner alone; a failure here is ignored through ec.
             std::filesystem::permissions(plat_stream_path(name), std::filesystem::perms::owner_all,
@@ -59,20 +92,26 @@
             path_ = name + plat_sep;
             return;
         }
+        // Any other failure, such as a missing or read-only base, would meet the next name too.
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error(failure_text("make the temporary folder", name, ec));
     }
-    // Reached only after 100 draws all named existing entries or failed to be created.
+    // Reached only after 100 draws all named existing entries.
     throw std::runtime_error("cannot make a temporary folder under " + temp_base());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     const std::filesystem::path root = plat_stream_path(path_);
-    // Give back write permission first, so a test that locked a file does not leave it behind.
-    for (auto& e : std::filesystem::recursive_directory_iterator(root, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    // Every error goes into ec, so the destructor never throws, even when removal is incomplete.
+    // Give back the permissions first, so a test that locked a file or a folder, this one
+    // included, does not leave it behind.
+    unlock_tree(root);
+    // The error goes into ec, so an incomplete removal does not throw out of the destructor.
     std::filesystem::remove_all(root, ec);
+    // What the test checked may still be right, so a leftover is only told, not made a failure.
+    if (ec)
+        std::fprintf(stderr, "TempDir: %s\n",
+                     failure_text("remove the temporary folder", path_, ec).c_str());
 }
 
 std::string TempDir::file(const std::string& rel) const {
@@ -86,8 +125,16 @@
     std::string full = file(rel);
     // This overload takes no error_code, so a failure to make the parent folders throws.
     std::filesystem::create_directories(plat_stream_path(full).parent_path());
+    // A stream keeps no reason for its failure; the system call below it usually leaves errno.
+    errno = 0;
     std::ofstream out(plat_stream_path(full), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the buffer.
+    out.close();
+    if (!out) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::runtime_error(failure_text("write", full, ec));
+    }
     return full;
 }
 
